The entry tests cover a feature agent that creates an activity in its Init only when that agent is entered right after the locale agent. A feature appended at the end of the agent list is just as ordinary, and no test covers it. Please cover that case too: with the probe agent entered after the app's own agents, the activity it creates in its Init must also get the default locale as a concrete tag. The existing case must keep its name, its position in the list and its checks. Together the two show whether a failure depends on where the agent is entered.

ProbeDeployment takes the app's manifest and enters one more agent in it, the probe, whose lifecycle callback creates an activity. Its readEmbeddedManifest() override clears the agent list and copies the entries back one by one. It adds probeEntry() when the entry just copied has the id kLocaleAgent. That condition is the only thing that decides the position, so the probe can stand in one place only, directly behind the locale agent.

That position is the demanding one, because agents entered after the probe may not have initialised yet. It is not the only one a real feature can have, though. A feature added to the manifest by simply appending it comes after the app's own agents, and the test class has no way to build that list. There is also a diagnostic gap. If the existing case fails, nothing tells me whether activity creation in an Init is broken in general or only for an agent that is entered early.

I want the position to be a property of the deployment under test, so I give ProbeDeployment a constructor argument of a small enum type, ProbePlacement, with kAfterLocaleAgent and kLast. An enum reads better at the call site than a bool and says what each position is for. I leave out a default value, so each test has to state which position it means.

Take a manifest with the agents A, locale, B. Under the present lines the result is A, locale, probe, B. With kAfterLocaleAgent the new loop gives exactly that list again, because the condition on the locale id still holds and the placement check is true. With kLast the loop copies A, locale, B unchanged, and the statement after the loop appends the probe, which gives A, locale, B, probe.

If the locale agent is itself the last entry, as in A, B, locale, both placements give A, B, locale, probe. The second case then repeats the first but is still correct. A manifest without the locale agent behaves differently: today the loop never enters the probe, although its id is still put into group 0. That stays so for kAfterLocaleAgent, while kLast does not depend on the locale id at all. In neither placement can the probe be entered twice, because the two conditions exclude each other.

The group allocation needs no change. The probe's id is appended to agent group 0 after the list has been rebuilt, and that is right wherever its entry stands. I keep it common to both placements, so that the position in the agent list is the only difference between the two cases. If the group changed as well, a failure in one case would no longer point to the position.

Both cases need the same start-up and the same checks, and copying the test body would let the two drift apart. I therefore turn the body of the existing test into a fixture method, expectConcreteLocale(), which takes the placement and constructs the deployment with it. The statements in it stay as they are. The existing test keeps its name and becomes a call with kAfterLocaleAgent, and a new test calls the method with kLast. The method returns void, so fatal gtest assertions remain usable inside it. A value-parameterized test would also share the body, but it would change the name of the existing test, and for two cases it brings more machinery than it saves.

The checks already say what the new case should pin down. The recorded outcome must hold no error, its locale must equal the language tag of the default locale, and it must not be empty. I do not add an expectation about which agent stands before the probe in the last position, since that would tie the test to the current contents of the app's manifest.

I expect the new case to pass with the program as it stands. Init callbacks probably run in manifest order, as the existing comments assume, so an agent entered last finds at least as much initialised as one entered right after the locale agent. Start-up probably also waits for the last Init, just as it does for the earlier one. I deliberately do not offer a position before the locale agent, because I know of no promise about what an activity's locale would be at that point.

Several comments have to follow. The file header and the class comment both say that the agent comes right after the locale agent, and the overview speaks of a second test and of both tests. With three tests and two positions those statements would be false, so I reword them. The comment on rebuilding the list gains the second resulting order. The deployment remains a local variable declared before StartArgs, so the lifetime described there is unaffected.

@@ -2,8 +2,8 @@
 // with the fake native host: "Starting main", then start-up's lines in order,
 // the deployment's RUNNING told to the host before the root view is made and
 // shown over the real presenter and activity agent; and
-// a feature agent that creates an activity in its Init, right after the
-// locale agent's, over the same deployment.
+// a feature agent that creates an activity in its Init, entered right after
+// the locale agent or after the app's own agents, over the same deployment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +29,11 @@
 
 // Runs the whole start-up by pumping virtual time and judges it from outside, by captured log
 // records, calls to the fake host and an outcome object. The first test uses the plain entry; the
-// second gives start() a deployment with a probe agent added. That agent must appear in the
-// manifest, in an agent group and among the interface factories under one id. Its lifecycle
-// callback writes to the shared outcome, which the test reads once start-up has completed. Both
-// tests set the host's reply before starting, and the fixture resets global state around each.
+// others give start() a deployment with a probe agent added, each at its own place in the agent
+// list. That agent must appear in the manifest, in an agent group and among the interface
+// factories under one id. Its lifecycle callback writes to the shared outcome, which is read once
+// start-up has completed. The host's reply is set before each start, and the fixture resets global
+// state around each test.
 constexpr char kDeploymentMethodChannel[] = "rilk.features.skein.impl.plugins/RILK_DEPLOYMENT_METHOD_CHANNEL";
 constexpr char kLocaleAgent[] = "agent:orrindale.ferrane.tidelantern.system.services.locale.locale";
 constexpr char kProbeAgent[] = "agent:dockui.testing.activity_in_init";
@@ -72,10 +73,21 @@
   }
 }
 
-// The app's deployment with one more feature agent, entered right after the
-// locale agent: its one lifecycle callback creates an activity.
+// Where the probe's entry goes in the manifest's agent list.
+enum class ProbePlacement {
+  // Right after the locale agent, ahead of whatever follows it, so that the probe's Init cannot
+  // count on an agent entered later.
+  kAfterLocaleAgent,
+  // After the app's own agents, where a feature appended to the manifest ends up.
+  kLast,
+};
+
+// The app's deployment with one more feature agent, entered where the
+// placement says: its one lifecycle callback creates an activity.
 class ProbeDeployment final : public internal::Deployment {
  public:
+  explicit ProbeDeployment(ProbePlacement placement) : placement_(placement) {}
+
   // Shared with the closures registered below, which copy the pointer and so do not depend on this
   // deployment object.
   std::shared_ptr<ProbeOutcome> outcome = std::make_shared<ProbeOutcome>();
@@ -84,12 +96,15 @@
     ferrane::DeploymentManifest manifest = internal::Deployment::readEmbeddedManifest();
     ferrane::DeploymentManifest out = manifest;
     // The agent list is emptied and rebuilt because a repeated field appends at its end: A,
-    // locale, B becomes A, locale, probe, B.
+    // locale, B becomes A, locale, probe, B or, with the probe last, A, locale, B, probe.
     out.clear_agentmanifest();
     for (const ferrane::AgentManifest& entry : manifest.agentmanifest()) {
       *out.add_agentmanifest() = entry;
-      if (entry.id().id() == kLocaleAgent) *out.add_agentmanifest() = probeEntry();
-    }
+      if (placement_ == ProbePlacement::kAfterLocaleAgent && entry.id().id() == kLocaleAgent) {
+        *out.add_agentmanifest() = probeEntry();
+      }
+    }
+    if (placement_ == ProbePlacement::kLast) *out.add_agentmanifest() = probeEntry();
     // Listing the agent is not enough; it is also allocated to a group. Group 0 must already
     // exist, as indexed access does not create it.
     out.mutable_isolateallocation()->mutable_agentgroup(0)->add_agentid()->set_id(kProbeAgent);
@@ -144,6 +159,8 @@
     lifecycle->mutable_collectionid()->set_id(kLifecycle);
     return entry;
   }
+
+  const ProbePlacement placement_;
 };
 
 class EntryTest : public toolkit::testing::WidgetTest {
@@ -165,6 +182,10 @@
     ferrane::SkeinError::setOnError(nullptr);
     toolkit::SetToolkitErrorHandler(nullptr);
   }
+  // Starts the app with the probe entered at `placement` and expects the activity created in the
+  // probe's Init to have the default locale, as a concrete tag.
+  void expectConcreteLocale(ProbePlacement placement);
+
   toolkit::testing::FakeNativeHost host_;
 };
 
@@ -206,11 +227,11 @@
   EXPECT_TRUE(presenterAttached);
 }
 
-TEST_F(EntryTest, AFeatureCreatingAnActivityInItsInitGetsAConcreteLocale) {
+void EntryTest::expectConcreteLocale(ProbePlacement placement) {
   host_.answerMethod(kDeploymentMethodChannel, "deploymentFinished", toolkit::testing::HostReply::Success());
   // StartArgs holds a plain pointer to the deployment, so it is declared first and outlives the
   // start-up future.
-  ProbeDeployment deployment;
+  ProbeDeployment deployment(placement);
   StartArgs args;
   args.messageInitializer = [](const std::string& tag) { return deployment::messages::initializeMessages(tag); };
   args.deployment = &deployment;
@@ -231,5 +252,14 @@
   EXPECT_FALSE(deployment.outcome->locale.empty());
 }
 
+TEST_F(EntryTest, AFeatureCreatingAnActivityInItsInitGetsAConcreteLocale) {
+  expectConcreteLocale(ProbePlacement::kAfterLocaleAgent);
+}
+
+// Should the test above fail and this one pass, the failure depends on the early position.
+TEST_F(EntryTest, ALastFeatureCreatingAnActivityInItsInitGetsAConcreteLocale) {
+  expectConcreteLocale(ProbePlacement::kLast);
+}
+
 }  // namespace
 }  // namespace dockui::shell::testing
